CrackStrVariant is harder to follow and extend than it should be. The types shown only by name are listed again in its switch, although VariantTypeName already knows them, so a newly named type has to be entered twice or a plain variant of it shows "Fish". Array and by-reference variants also pass through the value switch, match nothing there, and have their text patched together afterwards. Please give each type name one home and make the handling of modified types separate from the reading of plain values. Every text shown today must stay exactly the same.

CrackStrVariant does two jobs in one pass. It starts `text` as "Fish", lets a switch on `var.vt` overwrite it with a value text or a type name, and then tests VT_ARRAY and VT_BYREF to replace or extend the result. A reader has to carry the state of `text` through the whole function to know what comes out, although any given variant needs only one of those stages to decide its text.

The clearest duplication is the block of 28 case labels from VT_DISPATCH to VT_CLSID. All of them run the same statement, `text = VariantTypeName(var.vt)`. The labels tell the compiler which types have a name, and that is precisely what VariantTypeName answers itself, because it returns an empty string for a type it does not name. The same knowledge is therefore written down twice.

That repetition has a concrete cost. If somebody adds a name to VariantTypeName and forgets the label block, an array of that type is described with the new name, while a plain variant of it falls to `default` and still shows "Fish". Nothing in the compiler points this out, since the `default` label silently accepts any type. I want the name lookup to be the single place that decides.

The second awkward point is the path of a modified type. The switch uses the whole type word, so VT_BOOL|VT_BYREF matches no case, and a comment has to explain this. The safety of the function rests on it: a by-reference variant holds a pointer, and reading `boolVal` from it would be wrong. The present code is correct, but its correctness follows from the absence of a match and not from a visible decision.

I therefore make that decision first. When `var.vt` carries VT_ARRAY or VT_BYREF, CrackStrVariant returns the description of the type at once, from a small file-local function, ModifiedTypeText. That function takes only a VARTYPE, so it has no access to the union and cannot dereference anything. The switch that follows then deals only with types free of those two bits.

With the modifiers gone from the end of the function, no case has to store its text for later. Each value case can return its result directly, as VT_BOOL already does today. The comment on VT_BOOL that justifies its early return loses its purpose, because returning becomes the rule for all value cases and no modifier handling is left to skip. The formats and conversion calls themselves stay as they are.

After the switch, the remaining types are asked for their name. If VariantTypeName returns something, that is the text; if it returns an empty string, the text is "Fish". I put this after the switch and leave `default` as a plain break, so that the lookup stays apart from the value cases. The order also reads naturally: modified type, value, name, fallback.

The word "Fish" is now needed in two functions, so I give it one constant, kFallbackText. It is needed in ModifiedTypeText because of a quirk that must survive: VT_ARRAY replaces the initial text, whereas VT_BYREF only appends to it. A by-reference variant without VT_ARRAY therefore shows "Fish" directly followed by "Pointer to ". That looks odd, but the header's contract describes exactly this behaviour, and tidying it would change a displayed text.

Take a variant of type VT_BOOL|VT_BYREF. Under the present lines `text` is "Fish", the switch matches nothing, `isArray` is false and `isByRef` is true, so the result is "FishPointer to VT_BOOL". Under the new lines the first test sends the type to ModifiedTypeText, which starts from kFallbackText, appends "Pointer to " and then the name of the masked type. The result is again "FishPointer to VT_BOOL". With VT_ARRAY set as well, both versions give "Array of Pointer to VT_BOOL".

A plain VT_CLSID variant shows the other path. Today it matches the last label of the block and becomes "VT_CLSID". Afterwards it reaches the `default` break, and the lookup returns the same "VT_CLSID". A plain VT_DECIMAL has no label in the switch and keeps "Fish" today. It still shows "Fish" as long as VariantTypeName has no name for it, which the contract of an unlisted type implies.

This equivalence depends on the two lists agreeing, so I have to check them against each other before I drop the labels. A type named by VariantTypeName but missing from the switch would change from "Fish" to its name. A label without a name would change from an empty text to "Fish". Types with a value case, such as VT_I2 or VT_EMPTY, are not affected, because they return before the lookup.

Two further bits deserve a thought: VT_VECTOR and VT_RESERVED. They are not treated as modifiers today, and I do not mask them off for the switch either. A type such as VT_VECTOR|VT_I2 therefore still matches no value case, has no name as a whole word, and keeps "Fish". When VT_ARRAY or VT_BYREF is also present, VT_TYPEMASK removes the extra bit before the name lookup, just as it does now. I replace the old comment above the switch with one about these bits.

I considered turning the names into a table, or generating the cases with a macro, but neither addresses the repeated labels or the detour of modified types, and both would rewrite code that is already easy to read. I also considered keeping `text` and only shrinking the label block. That would remove the duplication but leave the late patching, so the function would still have to be read to its end for every case but VT_BOOL.

The signatures do not change, so callers and the existing checks on CrackStrVariant in OleDbErrorsTest.cpp compile as before and get the same strings. The comment at the top of the source and the one in VariantTypeName need new wording, because the empty string now also decides the fallback for a plain type. Tests should pin one plain named type, one plain unnamed type, VT_ARRAY alone, VT_BYREF alone, both together, and a by-reference variant with a null pointer, which must not be dereferenced.

@@ -1,7 +1,8 @@
 /*
- * Turns a COM variant into display text. CrackStrVariant switches on the whole type word, so only
- * a plain base type has its value read; a type carrying VT_ARRAY or VT_BYREF falls to the default
- * case and is then described by the modifier text plus VariantTypeName of the masked base type.
+ * Turns a COM variant into display text. A type carrying VT_ARRAY or VT_BYREF is described by the
+ * modifier text plus VariantTypeName of the masked base type, and its value is never read. For a
+ * plain type CrackStrVariant shows the value where it has a case for it, and otherwise the name
+ * that VariantTypeName gives, or the fallback text when there is none.
  * FormatCurrency turns the scaled currency integer into a decimal text.
  */
 #include "store/core/CrackStrVariant.h"
@@ -50,7 +51,8 @@
     case VT_BLOB_OBJECT: return "VT_BLOB_OBJECT";
     case VT_CF: return "VT_CF";
     case VT_CLSID: return "VT_CLSID";
-    // An unnamed type gives an empty string, so a modifier prefix then ends with nothing after it.
+    // An unnamed type gives an empty string: a modifier prefix then ends with nothing after it, and
+    // CrackStrVariant shows its fallback text for a plain type.
     default: return {};
     }
 }
@@ -79,63 +81,59 @@
     return text;
 }
 
+namespace {
+
+// Shown for a plain type that has neither a value text nor a name.
+constexpr const char* kFallbackText = "Fish";
+
+// Describes a type carrying VT_ARRAY, VT_BYREF or both. Only the type word is passed in, so the
+// pointer such a variant holds cannot be followed here.
+std::string ModifiedTypeText(VARTYPE vt) {
+    // VT_ARRAY replaces the fallback text, while VT_BYREF is only appended: VT_BYREF|VT_I4 gives
+    // "FishPointer to VT_I4".
+    std::string text = (vt & VT_ARRAY) != 0 ? "Array of " : kFallbackText;
+    if ((vt & VT_BYREF) != 0)
+        text += "Pointer to ";
+    text += VariantTypeName(static_cast<VARTYPE>(vt & VT_TYPEMASK));
+    return text;
+}
+
+}  // namespace
+
 std::string CrackStrVariant(const VARIANT& var) {
-    std::string text = "Fish";
+    if ((var.vt & (VT_ARRAY | VT_BYREF)) != 0)
+        return ModifiedTypeText(var.vt);
 
-    // The switch uses the full vt, so for example VT_BOOL|VT_BYREF matches no case here.
+    // VT_VECTOR and VT_RESERVED are not masked off, so a type carrying one matches no case here.
     switch (var.vt) {
     case VT_EMPTY:
     case VT_NULL:
-        text = "NULL";
-        break;
+        return "NULL";
     case VT_I2:
-        text = StrFormat("%hd", var.iVal);
-        break;
+        return StrFormat("%hd", var.iVal);
     case VT_I4:
-        text = StrFormat("%d", static_cast<int>(var.lVal));
-        break;
+        return StrFormat("%d", static_cast<int>(var.lVal));
     case VT_R4:
-        text = StrFormat("%e", static_cast<double>(var.fltVal));
-        break;
+        return StrFormat("%e", static_cast<double>(var.fltVal));
     case VT_R8:
-        text = StrFormat("%e", var.dblVal);
-        break;
+        return StrFormat("%e", var.dblVal);
     case VT_CY:
-        text = FormatCurrency(var.cyVal);
-        break;
+        return FormatCurrency(var.cyVal);
     case VT_DATE:
         // Format gives "Invalid DateTime" itself for a date out of range.
-        text = COleDateTime(var.date).Format("%m %d %y");
-        break;
+        return COleDateTime(var.date).Format("%m %d %y");
     case VT_BSTR:
-        text = Utf8FromBstr(var.bstrVal);
-        break;
+        return Utf8FromBstr(var.bstrVal);
     case VT_BOOL:
-        // The early return skips the modifier handling, which only a plain VT_BOOL reaches.
         return var.boolVal != VARIANT_FALSE ? "TRUE" : "FALSE";
     case VT_UI1:
         // For example, 10 gives "0x0A".
-        text = StrFormat("0x%02hX", static_cast<unsigned short>(var.bVal));
-        break;
-    case VT_DISPATCH: case VT_ERROR: case VT_VARIANT: case VT_UNKNOWN: case VT_I1:
-    case VT_UI2: case VT_UI4: case VT_I8: case VT_UI8: case VT_INT: case VT_UINT:
-    case VT_VOID: case VT_HRESULT: case VT_PTR: case VT_SAFEARRAY: case VT_CARRAY:
-    case VT_USERDEFINED: case VT_LPSTR: case VT_LPWSTR: case VT_FILETIME: case VT_BLOB:
-    case VT_STREAM: case VT_STORAGE: case VT_STREAMED_OBJECT: case VT_STORED_OBJECT:
-    case VT_BLOB_OBJECT: case VT_CF: case VT_CLSID:
-        text = VariantTypeName(var.vt);
-        break;
+        return StrFormat("0x%02hX", static_cast<unsigned short>(var.bVal));
     default:
         break;
     }
 
-    const bool isArray = (var.vt & VT_ARRAY) != 0;
-    const bool isByRef = (var.vt & VT_BYREF) != 0;
-    if (isArray)
-        text = "Array of ";
-    if (isByRef)
-        text += "Pointer to ";
-    if (isArray || isByRef)
-        text += VariantTypeName(static_cast<VARTYPE>(var.vt & VT_TYPEMASK));
-    return text;
+    // The value of any other type is not shown, only the name of the type.
+    const std::string name = VariantTypeName(var.vt);
+    return name.empty() ? kFallbackText : name;
 }
